The checks on unusable keyframe files splice file paths unescaped into the regular expressions that EXPECT_EXIT matches. A dot in a path therefore accepts any character, and a temporary folder with a plus sign or parentheses in its name fails the test although the reader reports the right message. The missing-file case also relies on a fixed name being absent from the shared temporary folder. The expected messages should be compared literally, whatever characters the path holds, and the missing file should be certain to be missing. Cover file names with such special characters for both errors.

The test KeyframeReaderEndsTheProcessOnAnUnusableFile runs SlotBehavior().parse in a child process and compares the child's standard error with a pattern. Each pattern is built by joining a hand-escaped message with a path variable, missing or step. The author escapes the parentheses and the final full stop of the fixed text, but the path goes in as it is. EXPECT_EXIT reads a string argument as a regular expression, so the path is read as syntax and not as text.

This has two effects. The first is that the check is looser than it looks. For a missing path of /tmp/no_such_motion.xml, the present pattern contains no_such_motion.xml with a bare dot, so a message naming /tmp/no_such_motion_xml would be accepted as well. The step path has the same weakness, and it holds at least two dots, because writeFile puts its files into a folder whose name starts with "qvlog.".

The second effect is a false failure. Suppose the temporary folder is /tmp/build+1. The reader prints that path correctly, but in the pattern d+1 means one or more d followed by 1, which does not match the literal text build+1. The test then fails although the program is right. A folder name with parentheses does the same, because they form a group and match no parenthesis in the output. With every special character escaped, the pattern holds build\+1 and matches just the printed text.

The missing-file case has a separate dependency on its surroundings. It takes ::testing::TempDir(), which is a shared folder, and assumes that no_such_motion.xml does not exist there. Any file of that name left by something else would make parse open it, and the expected message would not appear. The folder behind writeFile is made fresh by the test program, so a path in there is under the test's control. I write the file there, remove it again and check that std::remove returns 0. The path then names a file that is certainly gone, in a directory that certainly exists, so the absent file itself is the reason for the error.

For the comparison I add a small function that takes the plain text, puts a backslash before each character that is special in an extended regular expression, and wraps the result in ^ and $. Callers can then write the message as the reader prints it, with ordinary parentheses and full stops, which is also easier to compare with the program's output. Escaping the path alone would work too, but the fixed part would still need escaping by hand, and each pattern would mix both styles.

Another way is to pass an equality matcher to EXPECT_EXIT instead of a pattern. That depends on the GoogleTest version in use, which I would have to check, whereas a pattern string is what these checks already pass. Searching only for the fixed part of the message is no option, because it would drop the check on the path and on additional output. Both anchors stay, so anything printed before or after the message still fails the test.

The set of escaped characters needs some care. It holds the backslash, caret, dollar sign, dot, bar, question mark, asterisk, plus sign, both parentheses, the opening bracket and the opening brace. The closing bracket and closing brace are left out deliberately: without an opening partner they are ordinary characters, and POSIX leaves a backslash before an ordinary character undefined. The newline at the end of each message is ordinary too and passes through unchanged. Since the text is processed character by character, a backslash in a path is doubled and an added backslash is never escaped a second time.

The test should show the escaping at work on every machine, not only where the temporary folder happens to have an unusual name. I therefore run each of the two errors with two file names, the present one and one with a plus sign and parentheses. For step+type(1).xml, an unescaped pattern would look for ste, one or more p, then type1, and would not match the printed name. The escaped pattern matches it. These characters are valid in file names and need no special treatment when the file is opened, so the reader should report both names in the same way.

The expected behaviour of the reader does not change. Exit status 1 is still required in both cases, and the wording of both messages is the same, including the 70 in the second one. The StepBehavior document is also the same, so the case still shows that a well-formed file of another type is refused. Only the comparison becomes exact, and the number of child processes rises from two to four, which is a small cost.

Two comments need to follow. The one above the test speaks of patterns anchored at both ends; it should now say that the whole of stderr is compared and why the second names look odd. The comment at the top of the file can also mention that standard error is compared in full. std::remove needs cstdio, which I include directly instead of relying on the fixture header to bring it in.

@@ -2,10 +2,12 @@
  * Checks what SlotBehavior reads from a keyframe file: slots with their targets, joint gains, and
  * the timing settings that follow from the type attribute. Each parse fills a new object, whose
  * public fields are then compared with a table. Files this reader cannot use end the process, so
- * those cases run in a child process.
+ * those cases run in a child process, whose standard error must be the expected message and
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,31 @@
 // list.
 typedef std::vector<std::pair<int, float> > Targets;
 
-class MotionFile : public MotionTest {};
+// A pattern for EXPECT_EXIT that matches this text and no other. The messages quote file paths,
+// whose dots and other special characters would otherwise be read as regular expression syntax.
+std::string exactly(const std::string& text) {
+    // A closing bracket or brace is an ordinary character without its opening partner.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+class MotionFile : public MotionTest {
+protected:
+    // The path of a file that is certain not to exist, in this test program's own temporary
+    // folder: the file is written and removed again.
+    static std::string missingFile(const std::string& name) {
+        std::string path = writeFile(name, "");
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return path;
+    }
+};
 
 TEST_F(MotionFile, KeyframeDefaultsDroppedIdsAndClamping) {
     SlotBehavior b;
@@ -82,15 +108,21 @@
     }
 }
 
-// The patterns are anchored at both ends, so further output on stderr would fail the test too. A
-// well-formed file of another behavior type is refused here, not converted.
+// The whole of stderr is compared, so further output would fail the test too. A well-formed file
+// of another behavior type is refused here, not converted. The second name in each list has
+// characters that are special in a regular expression, as the temporary folder's path may have.
 TEST_F(MotionFile, KeyframeReaderEndsTheProcessOnAnUnusableFile) {
-    std::string missing = ::testing::TempDir() + "no_such_motion.xml";
-    EXPECT_EXIT(SlotBehavior().parse(missing, true), ::testing::ExitedWithCode(1),
-                "^ERROR \\(MDLParser\\): Unable to open the file: " + missing + "\\.\n$");
-    std::string step = writeFile("step_type.xml", "<behavior name='x' type='StepBehavior'/>");
-    EXPECT_EXIT(SlotBehavior().parse(step, true), ::testing::ExitedWithCode(1),
-                "^D1, skills/SlotBehavior\\(70\\): Invalid file type StepBehavior in " + step + "\n$");
+    for (const char* name : {"no_such_motion.xml", "no_such+motion(1).xml"}) {
+        std::string missing = missingFile(name);
+        EXPECT_EXIT(SlotBehavior().parse(missing, true), ::testing::ExitedWithCode(1),
+                    exactly("ERROR (MDLParser): Unable to open the file: " + missing + ".\n"));
+    }
+    for (const char* name : {"step_type.xml", "step+type(1).xml"}) {
+        std::string step = writeFile(name, "<behavior name='x' type='StepBehavior'/>");
+        EXPECT_EXIT(SlotBehavior().parse(step, true), ::testing::ExitedWithCode(1),
+                    exactly("D1, skills/SlotBehavior(70): Invalid file type StepBehavior in " +
+                            step + "\n"));
+    }
 }
 
 }  // namespace
